The track point tests leave the line between a real value and "none" loosely held. Several checks that a marker removes a value run on a point that never had one, so they would pass even if the setter did nothing. The altitude question with an explicit mode is not compared with an opposite setting, and the exact limits are hardly touched. Please tighten the tests for altitudes, speed, course, time, IGC validity, the own point line and copies, so that values at the limits, zeros and missing values are told apart. The program itself stays as it is.

The point keeps altitudes, ground speed and course as optional values, and its time as a count of milliseconds that can be absent. The interesting mistakes there are a marker that is taken for a reading, a genuine 0 that is taken for nothing, or an old value that survives when it should go. The tests touch these topics, but some of them cannot fail for the reason they exist.

The clearest example is the time test. It sets an unset TTemps, checks that Tiene_Tiempo is false, and then calls Pon_Segundos with a NaN and checks the same thing again. The point already has no time when the NaN arrives. If Pon_Segundos ignored a NaN and left the old time in place, the test would still pass.

The test of optional values has the same weakness. It gives -1000 to Pon_Altitud_GPS and -9999 to Pon_Altitud_Baro on a point that has just been default-built, and then expects both to be absent. A new point has neither altitude, so the check says nothing about whether a marker replaces a known value. In practice the removal matters more, because a point that is filled twice must not keep the first altitude.

The altitude table has a different gap. Its loop sets Altitude_Mode_Baro_GPS to the mode of the case and asks only Altura() without an argument. The class also answers Altura(int) and Altitud(int) for a mode chosen by the caller, and its header says that the statistics ask the altitude several times per point. Nothing in that loop shows that the caller's mode is used instead of the setting.

For each case I therefore ask twice. First the setting equals the mode and the calls carry no argument, then the setting is the opposite one and the mode is passed. With a position altitude of 100, a GPS altitude of 500, a barometric altitude of 480 and mode 1, the present loop sees 500 from Altura() under setting 1. The new loop also puts the setting to 0 and expects Altura(1) to give 500, where an overload that read the setting would give 480. Since the rule is "not 0", the cases with mode 1 also try modes 2 and -1.

The same loop checks Altitud().has_value() against the expected number. Altura() turns a missing altitude into kAltitudSinDato, which is -9999, so the number alone does not show that the optional is really empty. Comparing both keeps the two answers consistent without a second expected column, because -9999 stands only for "none" in this table.

The limits of the altitudes are not symmetric, and that deserves its own cases. A device altitude must be greater than kAltitudNinguna, so exactly -999 is none, while the position altitude is shown when it is greater than or equal to the same constant. A position altitude of -999 with no device altitude therefore gives -999, and -999.5 gives -9999. I also add 0 metres for each device altitude, because a truth test on the number would wrongly drop it and let the other altitude show.

For the optional values I choose small tables of what is put and what is read. Each pass first gives the point a known value, then the case value, and compares the whole optional. For the GPS altitude this means 500 followed by -999 must read as empty, and 500 followed by -998.5 must read -998.5. The barometric altitude gets the same cases, and its 480 must survive the GPS setter. NaN and std::nullopt are in the tables as well, since both are accepted by the setters and both mean none.

The alternative was to write one separate block per value, in the style of the lines already there, but that would repeat the same three calls many times. A table also makes the final state explicit: its last altitude is 0, so the existing calls with -1000 and -9999 now have something to remove. The existing checks stay in place and become stronger without changing a character.

For the time I do the same with 1110622272 seconds as the value to be removed. NaN, both infinities and plus or minus 1e15 seconds must each clear it. TTemps reaches years up to 200000 either way, which is a little over 6e12 seconds, so 1e15 is well outside the range and does not depend on the exact edge. I also check second 0, which reads as 0 milliseconds exactly like a missing time but must have Tiene_Tiempo true, and the rounding of 1.2346 seconds to 1235 milliseconds.

The IGC validity has an altitude limit of its own. The rule documented for a point without a letter as read is that bits 0, 3 and 4 are needed, together with an altitude fix bit or an altitude above -100. With flags 0x19 an altitude of -100 must give 'V' and -99.5 must give 'A'. With 0x1B a missing altitude still gives 'A', because the altitude bit is enough. Three more cases at 800 metres leave out one of the three needed bits each, so none of them can be forgotten in the condition.

The point line needs a round trip for points without values. The writer spells a missing altitude as -9999, and the reader must not hand that back as a measured altitude. I read into a fresh point and check only the two device altitudes, the speed and the course, since a fresh point has its own position altitude of -1 and I do not want to pin how the reader treats it. A missing speed is written as 0.0, so I compare it through value_or(0.0f) and do not claim which of the two forms comes back. Altitudes of 0 and -998.5 must return as values in both coordinate systems.

For copies, the present test assigns a default point and checks the segment record and the attachments. I add a target that has a time, a speed, a course and altitudes, and expect all of them to be gone after the assignment, with Altura() back at -1. The reverse direction matters too: a speed and a course of 0 must arrive as values, not as absences.

Every expectation comes from the declarations and comments of the point class or from checks already in these tests, so the tests should pass with the program as it stands. The extra needs are small: the limits header for the infinity and the optional header for the tables. I leave out the exact result for flags with only the second altitude bit and the fate of a validity letter other than 'A' or 'V', because the documented wording is less sharp there and a test should not settle it by accident.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "services/config.h"
 #include "tests/geodesy/referencia.h"
@@ -33,14 +35,31 @@
       {-9999, -9999, -9999, 0, -9999},      // nothing known anywhere
       {100, -999, -9000, 0, 100},           // -999 counts as none: the position altitude shows
       {100, -998.5f, -9000, 0, -998.5f},
+      {100, -9000, -999, 1, 100},           // the same limit for the barometric altitude
+      {100, 500, -999, 0, 500},             // one at the limit: the other one shows
+      {100, -999, 480, 1, 480},
+      {100, 0, 480, 1, 0},                  // 0 m is an altitude
+      {100, 500, 0, 0, 0},
+      {-999, -9000, -9000, 0, -999},        // the position altitude still shows at -999
+      {-999.5f, -9000, -9000, 1, -9999},    // and no longer below it
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.pos << " " << c.gps << " " << c.baro << " mode " << c.modo);
     TPuntVol p;
     p.posicion.altitud = c.pos;
     p.Pon_Altitud_GPS(c.gps);
     p.Pon_Altitud_Baro(c.baro);
+    const bool hay = c.esperada != kAltitudSinDato;
     Config().Altitude_Mode_Baro_GPS.Set(c.modo);
-    EXPECT_EQ(p.Altura(), c.esperada) << c.pos << " " << c.gps << " " << c.baro << " mode " << c.modo;
+    EXPECT_EQ(p.Altura(), c.esperada);
+    EXPECT_EQ(p.Altitud().has_value(), hay);
+    // A mode given by the caller wins over the opposite setting.
+    Config().Altitude_Mode_Baro_GPS.Set(1 - c.modo);
+    EXPECT_EQ(p.Altura(c.modo), c.esperada);
+    EXPECT_EQ(p.Altitud(c.modo).has_value(), hay);
+    if (c.modo == 0) continue;
+    EXPECT_EQ(p.Altura(2), c.esperada);  // any mode but 0 prefers the GPS altitude
+    EXPECT_EQ(p.Altura(-1), c.esperada);
   }
 }
 
@@ -61,6 +80,27 @@
   EXPECT_EQ(p.Validez_IGC(), 'A');
   p.Pon_Validez_IGC('A');
   EXPECT_EQ(p.flags & 0x1F, 0x1Fu);
+  struct Caso {
+    uint8_t flags;
+    float altura;
+    char esperada;
+  };
+  const Caso casos[] = {
+      {0x19, -100.0f, 'V'},          // without the altitude bit: above -100, not at it
+      {0x19, -99.5f, 'A'},
+      {0x19, 0.0f, 'A'},
+      {0x19, kAltitudSinDato, 'V'},
+      {0x1B, kAltitudSinDato, 'A'},  // the altitude bit needs no altitude
+      {0x1A, 800.0f, 'V'},           // bit 0, 3 or 4 missing
+      {0x13, 800.0f, 'V'},
+      {0x0B, 800.0f, 'V'},
+  };
+  for (const Caso& c : casos) {
+    TPuntVol q;
+    q.flags = c.flags;
+    q.Pon_Altura(c.altura);
+    EXPECT_EQ(q.Validez_IGC(), c.esperada) << static_cast<int>(c.flags) << " " << c.altura;
+  }
 }
 
 TEST_F(PuntVolTest, PointLineIsWrittenExactly) {
@@ -147,6 +187,30 @@
   }
 }
 
+// The markers of the point line come back as "none", the altitudes next to them as values.
+TEST_F(PuntVolTest, PointLineKeepsMissingValuesMissing) {
+  for (int sistema : {0, 1}) {
+    for (float altura : {kAltitudSinDato, -998.5f, 0.0f}) {
+      TPuntVol a;
+      a.posicion.lat = 40.5;
+      a.posicion.lon = 2.25;
+      a.Pon_Tiempo(TTempsUTC(TTemps(2005, 3, 12, 10, 11, 12)));
+      a.Pon_Altura(altura);
+      DString s;
+      a.Escribe_Texto(s, sistema);
+      TPuntVol b;
+      ASSERT_TRUE(b.Lee_Texto(s, sistema)) << s.Text();
+      const bool hay = altura != kAltitudSinDato;
+      EXPECT_EQ(b.Altitud_GPS().has_value(), hay) << s.Text();
+      EXPECT_EQ(b.Altitud_Baro().has_value(), hay) << s.Text();
+      EXPECT_FLOAT_EQ(b.Altitud_GPS().value_or(kAltitudSinDato), altura);
+      EXPECT_FLOAT_EQ(b.Altitud_Baro().value_or(kAltitudSinDato), altura);
+      EXPECT_EQ(b.Velocidad().value_or(0.0f), 0.0f) << s.Text();
+      EXPECT_FALSE(b.Rumbo().has_value()) << s.Text();
+    }
+  }
+}
+
 TEST_F(PuntVolTest, SegmentLineFillsOnlyGivenFields) {
   TPuntVol p;
   ASSERT_TRUE(p.Lee_Tramo_Texto("t 255|Glide|3"));
@@ -215,6 +279,20 @@
   b = sin;
   EXPECT_EQ(b.Tramo(), nullptr);
   EXPECT_FALSE(b.Tiene_Adjuntos());
+  // The values the source lacks go too; a 0 it has arrives as a value.
+  TPuntVol c(a);
+  c.Pon_Tiempo(TTemps(2005, 3, 12, 10, 11, 12));
+  c.Pon_Velocidad(12.5f);
+  c.Pon_Rumbo(90.0f);
+  c = sin;
+  EXPECT_FALSE(c.Tiene_Tiempo());
+  EXPECT_FALSE(c.Altitud_GPS() || c.Altitud_Baro() || c.Velocidad() || c.Rumbo());
+  EXPECT_EQ(c.Altura(), -1.0f);
+  sin.Pon_Velocidad(0.0f);
+  sin.Pon_Rumbo(0.0f);
+  c = sin;
+  EXPECT_EQ(c.Velocidad(), 0.0f);
+  EXPECT_EQ(c.Rumbo(), 0.0f);
 }
 
 }  // namespace
@@ -302,7 +380,24 @@
   EXPECT_FALSE(p.Tiene_Tiempo());
   EXPECT_EQ(p.Segundos(), 0.0);
   EXPECT_TRUE(p.Tiempo().IsUnset());
-  p.Pon_Segundos(std::nan(""));
+  // The epoch is a time, though its count reads 0 as a missing time does.
+  p.Pon_Segundos(0.0);
+  EXPECT_TRUE(p.Tiene_Tiempo());
+  EXPECT_EQ(p.Milisegundos(), 0);
+  EXPECT_EQ(p.Tiempo(), TTemps(1970, 1, 1));
+  p.Pon_Segundos(1.2346);
+  EXPECT_EQ(p.Milisegundos(), 1235);
+  // A number that is no time removes the time the point had.
+  const double infinito = std::numeric_limits<double>::infinity();
+  for (double s : {std::nan(""), infinito, -infinito, 1e15, -1e15}) {
+    p.Pon_Segundos(1110622272.0);
+    ASSERT_TRUE(p.Tiene_Tiempo());
+    p.Pon_Segundos(s);
+    EXPECT_FALSE(p.Tiene_Tiempo()) << s;
+    EXPECT_EQ(p.Milisegundos(), 0) << s;
+  }
+  p.Pon_Segundos(1110622272.0);
+  p.Borra_Tiempo();
   EXPECT_FALSE(p.Tiene_Tiempo());
 }
 
@@ -311,6 +406,38 @@
 // its markers.
 TEST_F(PuntVolTest, OptionalValuesAndTheirMarkers) {
   TPuntVol p;
+  struct Caso {
+    std::optional<float> puesto, leido;
+  };
+  // Each case replaces a known value, so that "none" has something to remove.
+  const Caso altitudes[] = {
+      {-1000.0f, std::nullopt}, {kAltitudSinDato, std::nullopt}, {kAltitudNinguna, std::nullopt},
+      {NAN, std::nullopt},      {std::nullopt, std::nullopt},    {-998.5f, -998.5f},
+      {0.0f, 0.0f},
+  };
+  for (const Caso& c : altitudes) {
+    p.Pon_Altitud_GPS(500.0f);
+    p.Pon_Altitud_Baro(480.0f);
+    p.Pon_Altitud_GPS(c.puesto);
+    EXPECT_EQ(p.Altitud_GPS(), c.leido);
+    EXPECT_EQ(p.Altitud_Baro(), 480.0f);
+    p.Pon_Altitud_Baro(c.puesto);
+    EXPECT_EQ(p.Altitud_Baro(), c.leido);
+  }
+  const Caso rumbos[] = {
+      {-0.5f, std::nullopt}, {NAN, std::nullopt}, {std::nullopt, std::nullopt}, {0.0f, 0.0f}, {359.5f, 359.5f},
+  };
+  for (const Caso& c : rumbos) {
+    p.Pon_Rumbo(90.0f);
+    p.Pon_Rumbo(c.puesto);
+    EXPECT_EQ(p.Rumbo(), c.leido);
+  }
+  const Caso velocidades[] = {{NAN, std::nullopt}, {std::nullopt, std::nullopt}, {0.0f, 0.0f}};
+  for (const Caso& c : velocidades) {
+    p.Pon_Velocidad(12.5f);
+    p.Pon_Velocidad(c.puesto);
+    EXPECT_EQ(p.Velocidad(), c.leido);
+  }
   p.Pon_Altitud_GPS(-1000.0f);
   p.Pon_Altitud_Baro(-9999.0f);
   EXPECT_FALSE(p.Altitud_GPS().has_value());
